The benchmark always runs five interleaved rounds, although its usage comment promises three. Let an optional second argument set the number of rounds, so that quick checks are short and noisy machines get more. Keep five as the default, correct the usage comment, and refuse a second argument that is not a positive whole number.

The comparison takes its line count from argv[1], but the number of rounds is the constant kRounds, fixed at 5. A second argument has no effect on it: bench_agent 1000 1 still runs five rounds and prints "best of 5 rounds". The usage comment is also wrong, since it says best of three. Rounds matter here because the machine is shared and each reader keeps its best result. Someone checking that the benchmark still works wants one round, while someone measuring on a busy machine wants more than five.

I make the round count an optional second positional argument after the line count, because the program already takes its line count that way and a named flag would need parsing that main does not have. The default stays 5, so running with no argument or with only a line count measures as before. The comment changes to match the code rather than the other way round, because dropping to three rounds would quietly weaken the default measurement.

The line count goes through std::atol, which turns unreadable text into 0. For rounds that would be misleading: the loop would not run, plain, plain_large and pumped would keep their initial 0, and the table would report speeds nobody measured. I therefore use std::strtol with its end pointer and refuse trailing characters and any value below 1. An empty argument parses as 0, so the same test refuses it. The refusal prints the offending text to stderr and returns 2 before the loop starts a reader. I leave the handling of the line count alone.

With the new lines, bench_agent 1000 1 goes through the loop once and prints "best of 1 rounds", bench_agent 1000 still prints "best of 5 rounds", and bench_agent 1000 3x stops with the message instead of running five rounds. The count becomes a long, so the loop variable and the format specifier in the summary line have to follow. A check should pin down the default, one explicit count, and the refusal of 0 and 3x.

@@ -2,8 +2,8 @@
 // that discards them; a plain blocking reader of the same kind of pipe, reading as much at a
 // time as the output task does, sets the pace to beat.
 //
-//   bench_agent [lines]          the comparison (default 1,000,000 lines, best of three rounds)
-//   bench_agent --write <lines>  the fake agent itself
+//   bench_agent [lines [rounds]]  the comparison (default 1,000,000 lines, best of five rounds)
+//   bench_agent --write <lines>   the fake agent itself
 
 #include <signal.h>
 #include <unistd.h>
@@ -123,14 +123,22 @@
   signal(SIGPIPE, SIG_IGN);
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   // The machine is shared: each reader's best of several interleaved rounds.
-  constexpr int kRounds = 5;
+  long rounds = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   double plain = 0, plain_large = 0, pumped = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     plain = std::max(plain, quorvane::plain_reader(argv[0], count, 8192));
     plain_large = std::max(plain_large, quorvane::plain_reader(argv[0], count, 1 << 16));
     pumped = std::max(pumped, quorvane::through_pump_output(argv[0], count));
   }
-  std::printf("lines: %ld (best of %d rounds)\n", count, kRounds);
+  std::printf("lines: %ld (best of %ld rounds)\n", count, rounds);
   std::printf("plain reader, 8 KiB reads:   %12.0f lines/s\n", plain);
   std::printf("plain reader, 64 KiB reads:  %12.0f lines/s\n", plain_large);
   std::printf("pump_output (8 KiB reads):   %12.0f lines/s\n", pumped);
